Opening a log for appending fails when its folder has gone missing, for example after the user clears the cache while the program runs, although a missing file is simply created. The missing folder should come back private to the user, so that appending can continue.

openPrivateAppend makes one call to openRegular with O_CREAT. That flag creates the file but never the folder above it, so a missing folder gives -1 with errno ENOENT. The logger and the HID hotplug manager both call makePrivateFolder for their folder and open their log through this function. Whether they make the folder again before every open still has to be checked. If they do not, a folder that is deleted while the program runs probably costs them the log until the next start.

I handle this in openPrivateAppend and not in openRegular, because openRegular also serves openRegularRead, and a read of a missing file must not leave folders behind. I also keep the plain open first and react only to ENOENT. Calling makePrivateFolder before every open would be shorter, but it sets an existing folder of this user to 0700, and an append should not change the mode of a folder that is already there.

The same concern decides the edge cases. With O_CREAT, ENOENT can also come from a symbolic link whose target lies in a missing folder, while the link's own folder exists. In that case I create nothing and return -1 with ENOENT as today. I run the folder path through QDir::cleanPath before the existence check, because a path such as /a/gone/../x.log really names /a, which must not be mistaken for a missing folder. The check and makePrivateFolder may both change errno, so I set it back to ENOENT when the folder cannot be made, and the caller still gets the error of the open.

Take /a/b/c/run.log where only /a exists and is writable. Today the result is -1 with ENOENT. Afterwards b and c exist with mode 0700, run.log is created with mode 0600 under a usual umask, and the caller gets a descriptor. If /a is not writable, the result stays -1 with ENOENT. A test should pin down both modes, an existing 0755 folder that keeps its mode after an append, and openRegularRead still failing on such a path without creating b.

@@ -2,7 +2,8 @@
  * Restricts folders and files to the current user and opens files only when they are regular. The
  * two make functions clear the group and other permission bits of what the user owns. The two open
  * functions share openRegular(), which returns a descriptor for the caller to close, or -1 with
- * errno set for openErrorText().
+ * errno set for openErrorText(). openPrivateAppend() also makes the folder of its file when that
+ * folder is missing.
  */
 #include "PrivateFiles.h"
 
@@ -91,7 +92,19 @@
 int openPrivateAppend(const QString &file)
 {
     // The mode applies only when the file is created; an existing file keeps its own.
-    return openRegular(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    const int fd = openRegular(file, flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_CREAT makes the file but not its folder. A folder that exists is left as it is: ENOENT then
+    // has another cause, such as a link into a missing folder.
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    if (QFileInfo::exists(folder) || !makePrivateFolder(folder)) {
+        // Both calls may change errno; the caller gets the error of the open.
+        errno = ENOENT;
+        return -1;
+    }
+    return openRegular(file, flags, 0600);
 }
 
 int openRegularRead(const QString &file)
